The diagnostics scan tests look at too little of what the scan reports. On the partitioned fixture, a few hand-picked blocks are checked by kind. The pause test throws the reported kind away, so a resumed run could label its blocks wrongly and still pass. No test shows that the burst size leaves the block map of a mounted volume unchanged. Please check the kind of every block reported after a full scan, a resumed run and a run after a reset, and check a mounted volume under several burst sizes. A failure should name the block and both kinds. Keep the existing checks.

The point of the diagnostics scan is the block map its owner paints, so the kind of each block is the result that matters. The present tests only touch that result at points. The partitioned test compares the size of `last` with the disk's block count, which proves that enough blocks are told, and then asks `kindOf` about selected blocks. A block between those points can carry any kind without a failure.

The pause test is weaker still. Its `OnBlockInfo` handler takes the kind as an unnamed parameter and stores `dbkUnknown` for each block. It can therefore prove where a run starts, and nothing about what the run says. If the resumed run lost the mounted volume and told everything as unknown, `events.front().second` would still be 3072 and the test would pass.

To check whole maps I need a statement of what each block should be. The fake volume already has a simple rule: 4096-byte allocation blocks, the even ones used, and metadata in disk blocks 0 to 3. With 512-byte disk blocks, that is metadata below block 4, and otherwise used or free by the parity of `block / 8`. I put the rule next to the volume as `kindOfBlock`, so the fake and the expectation sit together.

The rule exists twice today, because `TDiagsVolume` and `TBareVolume` have the same allocation size, the same used blocks and the same metadata range. They differ in where they mount: one accepts partitions starting at 2048 or 14336, the other accepts any disk. I make `TBareVolume` the base, with a virtual `recognises` that `mount` asks, and derive `TDiagsVolume` from it. One rule then serves both expectations, and the second copy of the class goes.

For the fixture disk, the expectation needs one more layer. `expectedKind` first answers bad for 5000 to 5003 and for 30000, where the fixture makes reads fail. Next it looks for a partition on which `TDiagsVolume` mounts and which contains the block, and asks `kindOfBlock` with the block's distance from the partition's start. Anything else is unknown, which agrees with the existing checks on blocks 0, 10000, 29999 and 40000.

I take each partition's start and length from the disk object instead of writing the end blocks into the test. The starts are already stated by the fake volume, but the ends are not, and a copied number would be one more thing to keep in step with the image. This relies on `getBlockCount` of a partition giving the partition's own length, which is probably so, since a volume has to learn its size from the disk it is given.

A worked case shows the gain. Block 2064 is 16 blocks into the first volume, so it lies in allocation block 2 and should be used. Block 2060 is 12 blocks in, lies in allocation block 1 and should be free. Under the present lines neither is looked up, so swapping their kinds goes unnoticed. Under the new lines a scan that tells 2064 as free produces a message with the block number and the two kinds. The existing spot checks agree with the rule: block 4999 is 2951 blocks in, allocation block 368, used, and 5004 falls in allocation block 369, free.

The comparison must not flood the output. A plain `EXPECT_EQ` per block would print a failure for each wrong block of a disk of more than 40000 blocks. `firstMismatch` instead returns a sentence about the first wrong block, or an empty string, and the test compares that with `""`. `DiskBlockKindTextKey` supplies readable names for the kinds, so no second table of names is needed.

Recording moves into a small struct, `TToldBlocks`, with the calls in order and the last kind per block. The order is still needed: the first event of the automount must be the partition table at block 0, and the metadata told at the mount must be found among the events even though the scan tells the same blocks again later. The last kind is what a painted map would show. The pause test needs its own handler because it pauses inside it, so `note` can be called directly as well as through `listenTo`.

In the pause test I clear the whole record before the resumed run, not just the event list. The comparison after that run then concerns only blocks told since the resume. The first of them is 3072, in the middle of the first volume, and the run goes on past the failing blocks at 5000 to 5003 before it reaches the pause at 9000. That shows the volume still answers after a pause, and that bad blocks are told in a resumed run.

I do not assert that the interrupted burst is told to its end after the handler asks for a pause. The test knows that the scan position is 3072, but whether blocks 3001 to 3071 are still reported in that burst is a separate promise that would have to be checked first. After the reset the record is cleared again and the run goes to the end, so there I do require as many blocks as the disk has, each with its expected kind. Blocks 5000 to 5003 are already in the disk's bad-block list by then, and they must still be told as bad.

Burst size deserves its own case. The burst is a reading detail, while the kind is decided per block, so the map must be the same whatever the size. Sizes that are multiples of an allocation block would not exercise the interesting boundary. With 1536 bytes a burst is three blocks, so the burst from block 6 to block 8 holds two used blocks and one free block. An answer carried over from the previous allocation block would show at once.

The new case runs 512, 1536, 2560 and 2097152 bytes: one block, three blocks, five blocks, and the whole 4096-block disk in a single burst. Each pass gets a fresh disk and a fresh `TRecoveryDiags`, so no bad-block list or mounted volume carries over. The disk is declared before the scan object, so it outlives the volume the scan holds. `SCOPED_TRACE` names the burst size when a pass fails.

The existing checks all keep their meaning. The spot checks look redundant beside the full comparison, but they hold literal values that do not depend on `kindOfBlock`, so a mistake in the rule itself would make the two disagree. The whole-disk test keeps its body and simply finds `TBareVolume` earlier, and the extra constructor parameter has a default, so making the volume from a disk and its parameters still compiles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,16 +24,23 @@
 
 namespace {
 
-// A volume on the fixture's first two partitions: 4096-byte allocation
-// blocks of which the even ones are used, and metadata in its first four
-// disk blocks.
-class TDiagsVolume : public TVolume {
+// A volume of 4096-byte allocation blocks of which the even ones are used,
+// with metadata in its first four disk blocks. It mounts on any disk, as a
+// bare ext2, NTFS or exFAT volume over a whole disk does.
+class TBareVolume : public TVolume {
 public:
-    TDiagsVolume(TDisk* disk, TGeneralParams* params) : TVolume("TDiagsVolume", disk, params) {}
+    TBareVolume(TDisk* disk, TGeneralParams* params, const char* name = "TBareVolume")
+        : TVolume(name, disk, params) {}
+    // The kind of a 512-byte disk block, counted from the volume's start.
+    static TDiskBlockKind kindOfBlock(int64_t block) {
+        if (block < 4) {
+            return dbkMetadata;
+        }
+        return block / 8 % 2 == 0 ? dbkUsed : dbkFree;
+    }
+    virtual bool recognises(TDisk*) const { return true; }
     bool mount(bool) override {
-        auto* partition = dynamic_cast<TPartition*>(getDisk());
-        const bool ok = partition != nullptr &&
-                        (partition->firstBlock == 2048 || partition->firstBlock == 14336);
+        const bool ok = recognises(getDisk());
         setAllocBlockSize(4096);
         setFlags(flag_mountSuccess, ok);
         return ok;
@@ -41,6 +49,56 @@
     bool addMetadataRanges(TRangeCollection& ranges) override {
         ranges.Add(nullptr, 0, 3);
         return true;
+    }
+};
+
+// The same volume, but on the fixture's first two partitions only.
+class TDiagsVolume : public TBareVolume {
+public:
+    TDiagsVolume(TDisk* disk, TGeneralParams* params)
+        : TBareVolume(disk, params, "TDiagsVolume") {}
+    static bool mountsOn(const TPartition* partition) {
+        return partition != nullptr &&
+               (partition->firstBlock == 2048 || partition->firstBlock == 14336);
+    }
+    bool recognises(TDisk* disk) const override {
+        return mountsOn(dynamic_cast<TPartition*>(disk));
+    }
+};
+
+// What a scan tells of the blocks: every call in order, and the kind told
+// last of each block.
+struct TToldBlocks {
+    std::vector<std::pair<TDiskBlockKind, int64_t>> events;
+    std::map<int64_t, TDiskBlockKind> last;
+
+    void note(TDiskBlockKind kind, int64_t block) {
+        events.emplace_back(kind, block);
+        last[block] = kind;
+    }
+    void listenTo(TRecoveryDiags& diags) {
+        diags.OnBlockInfo = [this](TRecoveryDiags*, TDiskBlockKind kind, int64_t block) {
+            note(kind, block);
+        };
+    }
+    void clear() {
+        events.clear();
+        last.clear();
+    }
+    bool has(TDiskBlockKind kind, int64_t block) const {
+        return std::find(events.begin(), events.end(), std::make_pair(kind, block)) != events.end();
+    }
+    // The first block whose last kind is not the expected one, in words; ""
+    // when there is none.
+    std::string firstMismatch(const std::function<TDiskBlockKind(int64_t)>& expected) const {
+        for (const auto& [block, kind] : last) {
+            const TDiskBlockKind wanted = expected(block);
+            if (kind != wanted) {
+                return "block " + std::to_string(block) + ": told " + DiskBlockKindTextKey(kind) +
+                       ", expected " + DiskBlockKindTextKey(wanted);
+            }
+        }
+        return std::string();
     }
 };
 
@@ -50,8 +108,7 @@
     kvtest::TTempDir dir;
     std::shared_ptr<kvtest::TFileBlockIO> io = std::make_shared<kvtest::TFileBlockIO>();
     std::unique_ptr<TMacDisk> disk;
-    std::vector<std::pair<TDiskBlockKind, int64_t>> events;
-    std::map<int64_t, TDiskBlockKind> last;
+    TToldBlocks seen;
 
     void SetUp() override {
         kvtest::RegisterBlindReaders(nullptr);
@@ -66,37 +123,48 @@
         disk->scanPartitionTable();
         ASSERT_EQ(disk->getPartitionCount(), 3);
     }
-    void record(TRecoveryDiags& diags) {
-        diags.OnBlockInfo = [this](TRecoveryDiags*, TDiskBlockKind kind, int64_t block) {
-            events.emplace_back(kind, block);
-            last[block] = kind;
-        };
+    // The kind a scan should tell last of a block of the fixture: bad where
+    // reads fail, else what the volume around the block states, and unknown
+    // where no volume mounts.
+    TDiskBlockKind expectedKind(int64_t block) {
+        if ((block >= 5000 && block < 5004) || block == 30000) {
+            return dbkBad;
+        }
+        for (int i = 0; i < disk->getPartitionCount(); ++i) {
+            auto* partition = dynamic_cast<TPartition*>(disk->getPartition(i));
+            if (!TDiagsVolume::mountsOn(partition)) {
+                continue;
+            }
+            const int64_t inside = block - static_cast<int64_t>(partition->firstBlock);
+            if (inside >= 0 && inside < static_cast<int64_t>(partition->getBlockCount())) {
+                return TBareVolume::kindOfBlock(inside);
+            }
+        }
+        return dbkUnknown;
     }
 };
 
 TEST_F(DiagsScan, ClassifiesEveryBlockOfAPartitionedDiskWithFailingRanges) {
     kvtest::TLogCapture log;
     TRecoveryDiags diags;
-    record(diags);
+    seen.listenTo(diags);
     diags.setDisk(disk.get());
     diags.setScanBurstSize(1048576);
     diags.automount();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), std::make_pair(dbkPartitionTable, int64_t(0)));
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.front(), std::make_pair(dbkPartitionTable, int64_t(0)));
 
     diags.startScan();
 
     EXPECT_TRUE(diags.isFinished());
-    EXPECT_EQ(last.size(), disk->getBlockCount());
+    EXPECT_EQ(seen.last.size(), disk->getBlockCount());
     // Metadata of both volumes at their disk blocks, reported at the mount.
     for (int64_t base : {2048, 14336}) {
         for (int64_t b = base; b < base + 4; ++b) {
-            EXPECT_NE(std::find(events.begin(), events.end(), std::make_pair(dbkMetadata, b)),
-                      events.end())
-                << b;
-        }
-    }
-    auto kindOf = [this](int64_t b) { return last.at(b); };
+            EXPECT_TRUE(seen.has(dbkMetadata, b)) << b;
+        }
+    }
+    auto kindOf = [this](int64_t b) { return seen.last.at(b); };
     // The volume's own blocks stay metadata in the scan too, though the
     // allocation block they lie in is used.
     EXPECT_EQ(kindOf(2048), dbkMetadata);
@@ -117,6 +185,8 @@
     EXPECT_EQ(kindOf(10000), dbkUnknown);
     EXPECT_EQ(kindOf(29999), dbkUnknown);
     EXPECT_EQ(kindOf(40000), dbkUnknown);  // the third partition does not mount
+    // And so for every block between those.
+    EXPECT_EQ(seen.firstMismatch([this](int64_t b) { return expectedKind(b); }), "");
     EXPECT_TRUE(log.sink().HasAny("Unmounting diagnostics volume"));
     EXPECT_EQ(log.sink().Count(TLogLevel::ERROR, "Mount error on"), 1);
     EXPECT_TRUE(log.sink().HasAny("Status: scan finished"));
@@ -125,8 +195,8 @@
 TEST_F(DiagsScan, PauseResumesAtTheNextBlockAndResetStartsAgain) {
     TRecoveryDiags diags;
     int64_t pauseAt = 3000;
-    diags.OnBlockInfo = [&](TRecoveryDiags* d, TDiskBlockKind, int64_t block) {
-        events.emplace_back(dbkUnknown, block);
+    diags.OnBlockInfo = [&](TRecoveryDiags* d, TDiskBlockKind kind, int64_t block) {
+        seen.note(kind, block);
         if (block == pauseAt) {
             d->pauseScan();
             // Nothing may swap the disk under the running loop.
@@ -140,16 +210,22 @@
     EXPECT_FALSE(diags.isFinished());
     EXPECT_EQ(diags.getDisk(), disk.get());
     EXPECT_EQ(diags.getScanBlock(), 3072);  // the end of the burst that held block 3000
-    events.clear();
+    const auto expected = [this](int64_t b) { return expectedKind(b); };
+    seen.clear();
     pauseAt = 9000;
     diags.startScan();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().second, 3072);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.front().second, 3072);
+    // The volume the pause fell into goes on telling its blocks.
+    EXPECT_EQ(seen.firstMismatch(expected), "");
     diags.resetScan();
-    events.clear();
+    seen.clear();
     pauseAt = -1;
     diags.startScan();
-    EXPECT_EQ(events.front().second, 0);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.front().second, 0);
+    EXPECT_EQ(seen.last.size(), disk->getBlockCount());
+    EXPECT_EQ(seen.firstMismatch(expected), "");
     EXPECT_TRUE(diags.isFinished());
 }
 
@@ -169,24 +245,6 @@
     EXPECT_EQ(diags.getScanBurstSize(), 1024);
 }
 
-// A volume over a whole disk, as a bare ext2, NTFS or exFAT volume is made:
-// 4096-byte allocation blocks of which the even ones are used, metadata in
-// the first four disk blocks.
-class TBareVolume : public TVolume {
-public:
-    TBareVolume(TDisk* disk, TGeneralParams* params) : TVolume("TBareVolume", disk, params) {}
-    bool mount(bool) override {
-        setAllocBlockSize(4096);
-        setFlags(flag_mountSuccess, true);
-        return true;
-    }
-    bool isAllocationBlockUsed(int64_t block) override { return block % 2 == 0; }
-    bool addMetadataRanges(TRangeCollection& ranges) override {
-        ranges.Add(nullptr, 0, 3);
-        return true;
-    }
-};
-
 TEST(Diags, AWholeDiskWithoutPartitionTableIsClassifiedByItsVolume) {
     kvtest::TZeroDisk disk(4096);
     ASSERT_TRUE(disk.isWholePhysicalDisk());
@@ -218,6 +276,30 @@
     EXPECT_EQ(last[4], dbkUsed);
     EXPECT_EQ(last[8], dbkFree);
     EXPECT_EQ(last[4095], dbkFree);
+}
+
+// The burst is how the scan reads, not what it tells: one block at a time,
+// bursts of three and five blocks that end inside allocation blocks, and the
+// whole disk at once give the same kinds.
+TEST(Diags, TheBurstSizeDoesNotChangeTheKindsTold) {
+    TFileSystemRegistrySnapshot registry;
+    kvtest::RegisterBlindReaders(nullptr);
+    registerVolumeFactory(
+        fsEXT2, [](TDisk* d, TGeneralParams* p) { return std::make_unique<TBareVolume>(d, p); });
+    for (int64_t burst : {512, 3 * 512, 5 * 512, 4096 * 512}) {
+        SCOPED_TRACE(burst);
+        kvtest::TZeroDisk disk(4096);
+        TToldBlocks seen;
+        TRecoveryDiags diags;
+        seen.listenTo(diags);
+        diags.setDisk(&disk);
+        diags.setScanBurstSize(burst);
+        diags.automount();
+        diags.startScan();
+        EXPECT_TRUE(diags.isFinished());
+        EXPECT_EQ(seen.last.size(), 4096u);
+        EXPECT_EQ(seen.firstMismatch(TBareVolume::kindOfBlock), "");
+    }
 }
 
 TEST(Diags, AnUnmountableDiskWithoutPartitionsIsUnknownThroughout) {
